glGetIntegerv and glGetFloatv are meant to answer for the state the subset keeps, but several kept values have no query: the current normal and texture coordinates, the light model ambient, the five hints, the row length and skips of both pixel stores, and the enable flag, size, type and stride of the vertex, colour and texture coordinate arrays. Code that saves and restores this state cannot read it. Make these readable under their GL 1.1 names. Integer queries of colours and normals should also saturate for components beyond -1 to 1 instead of wrapping.

The header comment says these two functions cover the state the subset keeps, and then lists it: pixel alignments, colours, shading and face modes, and so on. The list is narrower than the state itself. State also holds the current normal, the current texture coordinates, the light model's ambient colour and five hints, and ClientState holds two full pixel stores and three client arrays. A program can set these values but cannot read them back.

The pixel stores show the gap most clearly. The present cases answer GL_UNPACK_ALIGNMENT and GL_PACK_ALIGNMENT from c.client, yet each PixelStore also has rowLength, skipRows and skipPixels. After glPixelStorei(GL_UNPACK_ROW_LENGTH, 64), a library that wants to save the row length, upload its own texture and restore the old value has no case to read from. The layer documents GL_INVALID_ENUM for values it does not support, so that caller probably gets an error and an unwritten variable. With a case for the name, glGetIntegerv gives 64.

The cause is simply missing cases, so the remedy is to add them to the same switch, using One and Fill as their neighbours do. Both entry points convert from the same Values, so one case serves glGetIntegerv and glGetFloatv alike. A lookup table from names to fields would be an alternative, but the fields differ in type, count and owner, and the switch already handles that plainly.

The current normal needs care with integer conversion. GL converts normals to integers the way it converts colours, over the whole integer range, so the case sets out->color. Without the flag, a normal of (0.6, 0, 0.8) would round to (1, 0, 1), which is useless. With it, the initial normal (0, 0, 1) reads as 0, 0 and 2147483647. I keep the name color for the flag and widen its comment to mention normals, because renaming it would touch every colour case for no gain.

That choice exposes a weakness in the present conversion. It multiplies by 2147483647.0, calls std::lround and casts to GLint. A normal need not have unit length, which is why GL_NORMALIZE exists. For a component of 2, the product is 4294967294, and where long has 64 bits the cast typically wraps it to -2. Where long has 32 bits, std::lround cannot represent the result at all.

GL returns the nearest representable value in such cases, so I clamp the component to the range -1 to 1 before scaling. The 2 then gives 2147483647 and -2 gives -2147483647. This also alters integer queries of colours whose components lie beyond that range, which suffer the same wrap today. Components inside the range get exactly the result they get now, and 0.5 still gives 1073741824. glGetFloatv has to keep returning the stored values, so the clamp belongs in the integer conversion and not in the lookup. std::clamp needs the algorithm header.

The texture coordinates have a different mismatch. GL_CURRENT_TEXTURE_COORDS returns four values, s, t, r and q, while State keeps two. The two-component calls of the subset imply r = 0 and q = 1, so I fill those in. Returning only two values would leave half of the caller's array unset. These are not colours, so glGetIntegerv rounds them: (0.25, 0.75) reads as 0, 1, 0, 1, while glGetFloatv gives 0.25, 0.75, 0, 1.

The light model's ambient colour is a Vec4 in State, so it is filled like the other colours and carries the flag. Its initial value (0.2, 0.2, 0.2, 1) comes back through glGetFloatv as stored, and the alpha of 1 becomes 2147483647 through glGetIntegerv. It goes next to GL_SHADE_MODEL, since both belong to the lighting group.

The hints live in an array of five, documented in the order perspective correction, point, line and polygon smoothing, fog. The GL names run consecutively in that same order, from GL_PERSPECTIVE_CORRECTION_HINT to GL_FOG_HINT, so the offset from the first name is the index. The five case labels confine that index to 0 through 4. I state the dependence in a comment, because it would break quietly if someone reordered the array. That glHint stores by the same order still has to be checked, though State's comment says so.

The client arrays answer from c.client.vertex, color and texCoord. Each has an enable flag, size, type and stride, and the enable flag reads as 1 or 0, like a boolean in GL. Their names are not capabilities of glEnable, so they need cases of their own. Before any pointer call a size reads as 4, a type as GL_FLOAT and a stride as 0, which are GL's initial values. I return the stride field as it stands; a zero should come back as zero and not as the computed packed stride, so that a caller can hand it straight back to the pointer call.

None of this alters what is stored or drawn. The visible differences are that the added names yield values and that colours beyond the range no longer wrap. Callers need room for three values for the normal and four for the texture coordinates and the ambient colour, as GL specifies. If an existing test uses one of these names as its example of an unknown enum, it would need another name, so that is worth checking.

A test should set distinct values for every field and read each one back, because the likeliest mistake in such a run of similar cases is a name paired with the wrong field, such as pack swapped with unpack. It should read all five hints after setting just one, to pin the index. For the conversion, normals of (0, 0, 1), (0, 0, 2) and (0, 0, -2) through glGetIntegerv cover the scale and both ends, and glGetFloatv on the same normals should still give 1, 2 and -2.

@@ -1,8 +1,10 @@
 // Query: glGetIntegerv and glGetFloatv for the state the subset keeps
 //
 // GlGetIntegerv and glGetFloatv for the state the subset keeps: the viewport, scissor box, polygon modes,
-// matrix mode, blend factors, matrices, texture binding, shading and face modes, alpha test, colours, pixel
-// alignments, stack depths, the maximum texture size, and every capability glEnable knows.
+// matrix mode, blend factors, matrices, texture binding, shading and face modes, light model ambient,
+// hints, alpha test, colours, current normal and texture coordinates, pixel stores, client arrays, stack
+// depths, the maximum texture size, and every capability glEnable knows.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/webgl/Api.h"
@@ -16,7 +18,7 @@
 struct Values {
   double v[16] = {};
   int count = 0;
-  bool color = false;  // colours convert to integers over the whole range, as GL does
+  bool color = false;  // colours and normals convert to integers over the whole range, as GL does
 };
 
 template <class T>
@@ -86,6 +88,18 @@
     case GL_SHADE_MODEL:
       One(out, s.shadeModel);
       break;
+    case GL_LIGHT_MODEL_AMBIENT:
+      Fill(out, s.modelAmbient, 4);
+      out->color = true;
+      break;
+    case GL_PERSPECTIVE_CORRECTION_HINT:
+    case GL_POINT_SMOOTH_HINT:
+    case GL_LINE_SMOOTH_HINT:
+    case GL_POLYGON_SMOOTH_HINT:
+    case GL_FOG_HINT:
+      // The five names are consecutive, in the order State keeps the hints.
+      One(out, s.hints[static_cast<size_t>(pname - GL_PERSPECTIVE_CORRECTION_HINT)]);
+      break;
     case GL_CULL_FACE_MODE:
       One(out, s.cullMode);
       break;
@@ -107,11 +121,73 @@
       Fill(out, s.color, 4);
       out->color = true;
       break;
+    case GL_CURRENT_NORMAL:
+      Fill(out, s.normal, 3);
+      out->color = true;
+      break;
+    case GL_CURRENT_TEXTURE_COORDS:
+      // GL has four coordinates; the subset sets s and t, which leaves r = 0 and q = 1.
+      Fill(out, std::array<float, 4>{s.texCoord[0], s.texCoord[1], 0, 1}, 4);
+      break;
     case GL_UNPACK_ALIGNMENT:
       One(out, c.client.unpack.alignment);
       break;
+    case GL_UNPACK_ROW_LENGTH:
+      One(out, c.client.unpack.rowLength);
+      break;
+    case GL_UNPACK_SKIP_ROWS:
+      One(out, c.client.unpack.skipRows);
+      break;
+    case GL_UNPACK_SKIP_PIXELS:
+      One(out, c.client.unpack.skipPixels);
+      break;
     case GL_PACK_ALIGNMENT:
       One(out, c.client.pack.alignment);
+      break;
+    case GL_PACK_ROW_LENGTH:
+      One(out, c.client.pack.rowLength);
+      break;
+    case GL_PACK_SKIP_ROWS:
+      One(out, c.client.pack.skipRows);
+      break;
+    case GL_PACK_SKIP_PIXELS:
+      One(out, c.client.pack.skipPixels);
+      break;
+    case GL_VERTEX_ARRAY:
+      One(out, c.client.vertex.enabled ? 1 : 0);
+      break;
+    case GL_VERTEX_ARRAY_SIZE:
+      One(out, c.client.vertex.size);
+      break;
+    case GL_VERTEX_ARRAY_TYPE:
+      One(out, c.client.vertex.type);
+      break;
+    case GL_VERTEX_ARRAY_STRIDE:
+      One(out, c.client.vertex.stride);
+      break;
+    case GL_COLOR_ARRAY:
+      One(out, c.client.color.enabled ? 1 : 0);
+      break;
+    case GL_COLOR_ARRAY_SIZE:
+      One(out, c.client.color.size);
+      break;
+    case GL_COLOR_ARRAY_TYPE:
+      One(out, c.client.color.type);
+      break;
+    case GL_COLOR_ARRAY_STRIDE:
+      One(out, c.client.color.stride);
+      break;
+    case GL_TEXTURE_COORD_ARRAY:
+      One(out, c.client.texCoord.enabled ? 1 : 0);
+      break;
+    case GL_TEXTURE_COORD_ARRAY_SIZE:
+      One(out, c.client.texCoord.size);
+      break;
+    case GL_TEXTURE_COORD_ARRAY_TYPE:
+      One(out, c.client.texCoord.type);
+      break;
+    case GL_TEXTURE_COORD_ARRAY_STRIDE:
+      One(out, c.client.texCoord.stride);
       break;
     case GL_MAX_TEXTURE_SIZE:
       One(out, c.MaxTextureSize());
@@ -139,9 +215,11 @@
 
 void GLAPIENTRY glGetIntegerv(GLenum pname, GLint* params) {
   Get(pname, params, [](double v, bool color) {
-    // Colours map 1.0 to 2147483647. For example, 0.5 gives lround(1073741823.5) = 1073741824.
-    // Every other value is rounded to the nearest integer.
-    return static_cast<GLint>(color ? std::lround(v * 2147483647.0) : std::lround(v));
+    // Colours and normals map 1.0 to 2147483647 and -1.0 to -2147483647. For example, 0.5 gives
+    // lround(1073741823.5) = 1073741824. Components beyond -1 to 1, as a normal of another length
+    // may have, give the nearer end. Every other value is rounded to the nearest integer.
+    if (color) return static_cast<GLint>(std::lround(std::clamp(v, -1.0, 1.0) * 2147483647.0));
+    return static_cast<GLint>(std::lround(v));
   });
 }
 
